On the warehouse's branch-requests tab, a quantity typed as a sum, such as "5+2.5", counts as 0, so the card shows nothing leaving stock and the item drops out of the dispatch. Users who supply the shares of several branches have to add them up elsewhere first. Accept numbers joined by "+" and use their total, rounded to hundredths. A sum with a missing, negative or non-numeric part should still count as 0.

`figures()` passes the field's text straight to `parseOrderQuantity`, which reads one decimal number and answers 0 for anything else. A sum is not a decimal number, so it ends up as 0 like any other unreadable text. That 0 matters beyond the card, because a dispatch makes lines only for items whose quantity is above 0. Someone who types two branches' shares with a plus between them therefore gets no order line for that item.

With 10 on hand, a minimum of 3 and "5+2.5" typed, the present code gives quantity 0, remaining 10 and `belowMin` false. With the sum understood, the quantity is 7.5, remaining is 2.5 and `belowMin` is true, exactly as if 7.5 had been typed. I put the reading in a small helper, `quantityOf`, and call it from `figures()`. The card and the dispatch lines both take their numbers from there, so they cannot disagree about a sum. Teaching `parseOrderQuantity` itself about sums would also change the order request builder, which is a different screen with its own rules. Rewriting the typed text to its total in `setQuantityText` would probably disturb the field while the user is still typing.

The helper tries the text as a whole first and splits it only when that gives nothing above 0 and there is a plus in it. This order matters because a sign or an exponent can contain a plus: if `parseOrderQuantity` accepts "+5" or "1e+3" today, such a text keeps its value. A text without a plus gets exactly the answer it gets now.

A bad part must make the whole sum 0. If "12+x" counted as 12, a dispatch could order an amount that nobody meant. The difficulty is that `parseOrderQuantity` answers 0 both for a typed 0 and for text it refuses, so its result alone cannot separate "12+0" from "12+x". I therefore check a part that gives 0 with `QString::toDouble`: a real zero is allowed, so "12+0" is 12, while an empty, negative or non-numeric part ends the sum at 0. As a consequence, "12+" shows 0 until the next number is typed. The total goes through `roundQuantity`, because adding 0.1 and 0.2 in binary would otherwise give 0.30000000000000004 as the confirmed quantity. Very large parts can overflow to infinity, so a total that is not finite also becomes 0, in line with how a single number is treated.

Tests on the form should pin "5+2.5" against the figures for 7.5, blanks around the plus, "12+0" as 12, and "12+", "12+x" and "12+-2" as 0. One more should check that a manufactured or purchased item typed as a sum gets a line with the total as `confirmedQty`. It still has to be checked that the screen's input field lets a plus through, since a validator there would keep sums from reaching the form.

@@ -12,8 +12,36 @@
 #include "features/supply/order_request_model.h"
 #include "features/supply/warehouse_dispatch.h"
 
+#include <cmath>
+
 namespace velbay {
 namespace {
+
+// The quantity a field's text asks for: one number, or numbers joined by "+" so that the shares of
+// several branches can be typed as they are ("12 + 6.5" is 18.5, rounded to hundredths). A sum with a
+// part that is missing, negative or no number ("12+", "12+x") is 0 as a whole, so that a dispatch never
+// orders only half of what was meant.
+double quantityOf(const QString& text)
+{
+    // The whole text is tried first: a sign or an exponent ("+5", "1e+3") may hold a "+" of its own.
+    const double single = parseOrderQuantity(text);
+    if (single > 0 || !text.contains(QLatin1Char('+'))) {
+        return single;
+    }
+    double sum = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const double quantity = parseOrderQuantity(part);
+        // A typed 0 and a refused text both parse as 0; only the typed 0 may stand in a sum.
+        bool isNumber = false;
+        if (!(quantity > 0) && (part.toDouble(&isNumber) != 0 || !isNumber)) {
+            return 0;
+        }
+        sum += quantity;
+    }
+    const double total = roundQuantity(sum);
+    return std::isfinite(total) ? total : 0.0;
+}
 
 // An item without a level gets a minimum of 0, so it counts as below minimum only when the
 // remainder is negative.
@@ -73,11 +101,11 @@
     m_texts.insert_or_assign(item.itemId, TypedQuantity{text, item.totalRequested});
 }
 
-// With 10 on hand, 7.5 typed and a minimum of 3, remaining is 2.5 and belowMin is true.
+// With 10 on hand, 7.5 (or "5+2.5") typed and a minimum of 3, remaining is 2.5 and belowMin is true.
 ConsolidatedItemFigures WarehouseRequestsForm::figures(const ConsolidatedRequestItemModel& item,
                                                        const std::map<QString, WarehouseLevel>& levels)
 {
-    const double quantity = parseOrderQuantity(quantityText(item));
+    const double quantity = quantityOf(quantityText(item));
     const double remaining = roundQuantity(item.warehouseOnHand - quantity);
     return {.quantity = quantity, .remaining = remaining, .belowMin = remaining < minimumOf(levels, item.itemId)};
 }
